A composite statement accepts any statement as a child, including another composite statement, but the tests only build groups from plain textual statements. Please cover a group placed inside another group. Start, pause and resume should reach the innermost statements, their timing signals should come out of the outer group without extras, and completion should travel down to them, so that a relay that stops after one level is noticed.

CompositeStatement derives from Statement and takes a QList of Statement pointers, so a group is itself a valid child of a group. The groups built in these test functions take their children from texts(2) or texts(3), which gives a flat list of two or three statements. The relay is therefore checked across a single level. The comment on questionCompletedChanged in Statement says that the signal is passed down by the statements that hold others, and that promise matters most when one such statement holds another.

The weakness is that a flat group cannot distinguish a relay that works at any depth from one that works only for direct leaves. If an inner group sent a started signal of its own in addition to those of its children, or took a completion signal without handing it on, a flat test of the outer level would not expose how the two levels combine. I want one case for the timing and one for the completion, because they run in opposite directions: timing signals go up, completion goes down.

For the timing I use an outer group that holds one textual statement and an inner group with two. Calling start on the outer group should give 3 started signals there: one from the direct statement and two through the inner group. This uneven shape is deliberate. Counting only the outer group's direct children would give 2, and an extra signal from the inner group itself would give 4, so both mistakes differ from the right count. The same count applies to pause and resume. By contrast, a timeout emitted by one innermost statement should arrive at the outer group exactly once. I also watch paused on one innermost statement, so that the call itself is seen to arrive there once.

For the completion, an outer group that holds just the inner group is enough. Emitting questionCompletedChanged(true) on the outer group should give each of the two innermost statements one signal, and the argument has to be true after both hops. With the present flat case of texts(2), the argument crosses only one connection. I check the argument on both innermost statements, since a lost or altered value at the second level would otherwise look like a successful delivery.

Ownership needs some care. The inner group has to be allocated with new and without a parent, because the outer group takes its statements over and deletes them, while the outer group can stay on the stack. The signal spies are declared after the outer group, so they go away before the objects they watch. I build the nested groups directly in the two test functions instead of adding a shared helper, as the two cases want different shapes and each expected count is easier to follow beside its construction. The existing cases keep their checks, and the class under test needs no change.

@@ -73,6 +73,33 @@
         QCOMPARE(timeout.size(), 1);
     }
 
+    // A group can be a child of another group. The calls reach the innermost statements, whose
+    // signals come out of the outer group once each; the inner group adds none of its own.
+    void forwardsTheTimingOfANestedGroup()
+    {
+        const QList<Statement *> leaves = texts(2);
+        auto *inner = new CompositeStatement(leaves, 0.0);
+        QList<Statement *> children = texts(1);
+        children.append(inner);
+        CompositeStatement outer(children, 0.0);
+        QSignalSpy leafPaused(leaves.at(1), &Statement::paused);
+        QSignalSpy started(&outer, &Statement::started);
+        QSignalSpy paused(&outer, &Statement::paused);
+        QSignalSpy resumed(&outer, &Statement::resumed);
+        QSignalSpy timeout(&outer, &Statement::timeout);
+
+        // One signal from the direct text and two through the inner group.
+        outer.start();
+        QCOMPARE(started.size(), 3);
+        outer.pause();
+        QCOMPARE(paused.size(), 3);
+        QCOMPARE(leafPaused.size(), 1);
+        outer.resume();
+        QCOMPARE(resumed.size(), 3);
+        emit leaves.at(0)->timeout();
+        QCOMPARE(timeout.size(), 1);
+    }
+
     void passesTheCompletionDown()
     {
         const QList<Statement *> children = texts(2);
@@ -87,6 +114,20 @@
         // from not completed.
         QCOMPARE(first.at(0).at(0).toBool(), true);
         QCOMPARE(second.size(), 1);
+    }
+
+    void passesTheCompletionThroughANestedGroup()
+    {
+        const QList<Statement *> leaves = texts(2);
+        auto *inner = new CompositeStatement(leaves, 0.0);
+        CompositeStatement outer({inner}, 0.0);
+        QSignalSpy first(leaves.at(0), &Statement::questionCompletedChanged);
+        QSignalSpy second(leaves.at(1), &Statement::questionCompletedChanged);
+        emit outer.questionCompletedChanged(true);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).at(0).toBool(), true);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).at(0).toBool(), true);
     }
 
     void publishes()
